The edit's tests cover its text, selection, clipboard, hint and focus, but no test listens for the "textchanged" notification that typing sends. A window that reacts to typing depends on it, so a missing or doubled notification would go unnoticed.

Please cover it. Typing, Backspace, Delete, paste and cut should each notify once per change, with the new text already readable from the sender. Setting the text from code, moving the caret, extending the selection, copying, and typing while another control has the focus should send no such notification. The existing checks stay.

The fixture builds a manager, attaches the skin, looks up `edit_` and clicks into it. `FakeHost` records what the manager asks of its window and holds the clipboard, but no notifier is ever added to the manager. The toolkit documents "textchanged" as what an edit sends when its text is typed. If the edit stopped sending it, or sent it twice per key, the tests in this file would still pass, because none of them receives a notification.

What is needed is a receiver that lives as long as the fixture, plus tests that state when it should hear something. `INotifyUI` has one method, `Notify`, and `CPaintManagerUI` has `AddNotifier`, so a small class called `TextChanges` is enough. It ignores other types such as "setfocus" and "click". That matters because the fixture itself clicks into the edit, and one of the new tests clicks the button.

A plain counter would be the simplest recorder, but it would miss a notification sent before the text is updated. I store `msg.sender->GetText()` at the moment `Notify` runs instead, which is what a window's handler would most likely read. The length of the list then gives the number of notifications and its entries give the order and the timing. It also ties the sender to the edit, since a different control would hardly return the edit's text. `Take` returns the list and empties it, so each step of a test is compared on its own and a failure points to the step that caused it.

Take the input "Aps" typed into the empty edit. At present three `WM_CHAR` messages go in and the tests can only look at the final text. With the recorder, `Take` must return "A", "Ap", "Aps": three entries, each already containing the new letter. A doubled notification would give six entries, and one sent too early would show the text from before the letter. A Backspace then gives the single entry "Ap". Home followed by Delete gives the single entry "p", which also shows that Home itself is silent.

Replacing a selection deserves its own step, because it removes text and inserts text. If the edit notified for both halves, a handler would see an intermediate state that the user never typed. The test selects everything, pastes "Games" and expects one entry, "Games". Cutting the characters 0 to 3 must then leave one entry, "es", since the end of the range is exclusive.

The silent cases are the other half of the contract. The documentation ties the notification to typing, whereas for an option's "selectchanged" it also mentions changes from code. I therefore expect `SetText` to send nothing. This is useful to pin down, because a handler that itself calls `SetText` could otherwise trigger itself again. The test sets "C:\Games", which has eight characters, so the caret stands at 8. Left moves it to 7 and Shift+Left selects from 6 to 7. Ctrl+C must therefore put "e" on the clipboard. Checking that value proves the keys did act, so the empty list is not merely the result of ignored input.

The last silent case is typing after a click at (250,20), which lies on the button and takes the focus away. The letter does not reach the edit, so no entry may appear. I keep this in the same test as the other silent inputs, so that a single comparison with an empty `Texts` covers the whole sequence.

Lifetime is the one thing to get right in the fixture. The manager holds a pointer to the notifier and might still send something while it is destroyed. I declare `changes_` next to `host_`, before `manager_`, so it is destroyed after the manager. It is registered before the click that gives the edit the focus, and since that click changes no text, every test starts with an empty list. `std::exchange`, `std::wstring` and `std::vector` are now used directly, so their headers are included here too.

@@ -1,5 +1,9 @@
-// The one-line edit: typing, caret movement, selection, clipboard, hint, focus.
+// The one-line edit: typing, caret movement, selection, clipboard, hint, focus, "textchanged".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "skin_fixture.h"
@@ -17,6 +21,22 @@
 
 constexpr UINT kLeft = 0x25, kHome = 0x24, kEnd = 0x23, kDelete = 0x2E, kShift = 0x10;
 
+using Texts = std::vector<std::wstring>;
+
+// Keeps the sender's text at each "textchanged", so a test sees how many were sent and that the
+// new text was in place by then.
+class TextChanges : public INotifyUI {
+ public:
+  void Notify(TNotifyUI& msg) override {
+    if (msg.type == L"textchanged") texts_.push_back(msg.sender->GetText());
+  }
+  // What arrived since the last call.
+  Texts Take() { return std::exchange(texts_, {}); }
+
+ private:
+  Texts texts_;
+};
+
 class Edit : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +45,7 @@
     manager_->Init(window_);
     ASSERT_TRUE(manager_->AttachDialog(CDialogBuilder().Create(L"skin.xml", nullptr, manager_.get())));
     edit_ = Find<CEditUI>(*manager_, L"edit");
+    manager_->AddNotifier(&changes_);
     // (20,20) lies inside the edit, which covers 10 to 210 by 10 to 40.
     Click(*manager_, 20, 20);  // focus
   }
@@ -43,6 +64,8 @@
   // Declared before manager_, so it is registered before Init runs and is destroyed after the
   // manager.
   FakeHost host_{window_};
+  // Outlives the manager too, which keeps a pointer to it.
+  TextChanges changes_;
   std::unique_ptr<CPaintManagerUI> manager_;
   CEditUI* edit_ = nullptr;
 };
@@ -98,6 +121,36 @@
   EXPECT_EQ(edit_->GetText(), L"Games");
 }
 
+TEST_F(Edit, NotifiesOnceForEachChangeByTheUser) {
+  Type(*manager_, L"Aps");
+  EXPECT_EQ(changes_.Take(), (Texts{L"A", L"Ap", L"Aps"}));
+  Type(*manager_, L"\b");
+  EXPECT_EQ(changes_.Take(), Texts{L"Ap"});
+  Key(kHome);
+  Key(kDelete);
+  EXPECT_EQ(changes_.Take(), Texts{L"p"});
+
+  // Replacing the selection is one change, not a removal and an insertion.
+  Type(*manager_, L"\x01");  // Ctrl+A
+  host_.clipboard = L"Games";
+  Type(*manager_, L"\x16");  // Ctrl+V
+  EXPECT_EQ(changes_.Take(), Texts{L"Games"});
+  edit_->SetSel(0, 3);
+  Type(*manager_, L"\x18");  // Ctrl+X
+  EXPECT_EQ(changes_.Take(), Texts{L"es"});
+}
+
+TEST_F(Edit, DoesNotNotifyWhenTheUserChangesNoText) {
+  edit_->SetText(L"C:\\Games");
+  Key(kLeft);
+  ShiftKey(kLeft);
+  Type(*manager_, L"\x03");  // Ctrl+C
+  EXPECT_EQ(host_.clipboard, L"e");  // the keys did move and select
+  Click(*manager_, 250, 20);  // the button takes the focus away
+  Type(*manager_, L"b");
+  EXPECT_EQ(changes_.Take(), Texts{});
+}
+
 TEST_F(Edit, ShowsTheHintOnlyWhileEmptyAndTypesOnlyWithFocus) {
   // Saving a snapshot makes the manager draw its canvas; the file itself is not wanted. Pure red
   // occurs in this skin as the hint colour alone, and the alpha limit skips faint edge pixels.
